The cursor-values window forgets choices the user has made. A datum measure picked from the menu is lost when the linked graph is destroyed while its datum shows, so the next graph with a datum brings back an older measure. A picked view mode is remembered only if the window is saved afterwards. Column widths just loaded can be overwritten by the old on-screen widths if the window is saved before it has been rebuilt. Picks should be remembered as soon as they are made, and loaded widths should survive such a save. Picking the cursor's value while no datum shows must not replace the remembered measure.

The window has two menu choices, the datum measure and the view mode, and one piece of layout that the user shapes by hand, the column widths. All three are meant to outlive the moment they are set, but each reaches its storage at a different time, and in each case there is a path that misses it. I want to settle when a choice becomes permanent and then make the code say it once.

The measure is the clearest case. `OnDatumMeasure` calls `SetDatumMeasure` and redraws, and its comment says the choice reaches the preferences only when the datum is hidden or another graph is linked. Those two writes are in `OnDatumShownChanged` and `SetLinkedGraph`. When the graph is destroyed, `OnNotify` clears `m_linked` and calls `SetDatumMeasure(kMainCursorValue)`, which overwrites `m_measure` without storing it. The header says the preference is kept when the graph goes or hides its datum, so this path falls short of what the class promises.

Take a stored preference of 2, the delta, and a user who picks 1, the datum cursor's value, while the graph shows its datum. If the graph is then destroyed, the present code sets `m_measure` to 0 and leaves the preference at 2. The next linked graph with a visible datum therefore starts at 2. With the new lines the pick itself writes 1, the destruction still sets `m_measure` to 0, and the next graph starts at 1.

The obvious alternative is to store the measure in the destruction branch of `OnNotify`. I don't like it, because at that point the graph is going away and can't safely be asked whether its datum was showing. A measure of 0 would then be ambiguous: it may be the user's pick, or merely the fallback used while no datum shows. Closing the window with the datum still visible would also need a store of its own. Writing at the moment of the pick covers these paths together, and `OnNotify` only needs its comment to say why nothing is stored there.

Writing on every pick would introduce a new fault, though. `UpdateActions` leaves the main cursor action enabled even without a datum, so the user can click it while the window is already in its fallback state. With 2 stored and no datum showing, an unconditional write would replace 2 with 0, and the delta would not return with the datum. I therefore store the measure in `OnDatumMeasure` only if `LinkedGraphShowsDatum()` is true. This is the same test that `SetLinkedGraph` applies before it stores the old graph's measure.

The stores on hiding the datum and on changing the graph stay. `SetDatumMeasure` is public, so a measure can be set by code that never goes through the menu handler, and such a measure reaches the preference through those two paths today. After a menu pick they simply write the same number again, which does no harm.

The view mode has the same weakness in a milder form. `OnViewMode` only calls `SetViewMode`, and the preference is written in `SaveTo`. If the preference holds mode 1 and the user picks 2, a window loaded before any save still gets 1, although `LoadFrom` treats the preference as shared by all windows. I store `m_viewMode` in the handler after `SetViewMode` has run, so the stored number is the one the setter accepted. I keep this out of `SetViewMode` itself, because `LoadFrom` calls that function with the preference it has just read, and a mode set by code is not a user's pick.

`SaveTo` still writes the view mode and still calls `SavePref` for it, so what a save does with this preference stays as it is. I don't add a `SavePref` call for the measure. The present code never makes one, and whether the host writes that preference out by itself still has to be checked. The aim here is that the value held by the preferences is right as soon as the user has chosen.

The widths problem is one of order. `LoadFrom` fills `m_singleWidths` and `m_multiWidths`, clears `m_autoFit` and sets `m_widthsLoaded` so that `Refresh` doesn't replace the loaded values with what the view shows. `SaveTo` doesn't look at that flag. If the window exists, it passes the view's present widths to `StoreColumnWidths` before writing, and the rebuild that would apply the loaded widths may still be waiting.

Suppose a two-column window shows widths 156 and 46, and a chunk with "200:80" is loaded into it. If `SaveTo` runs before the rebuild, the present lines take 156 and 46 from the view, and "156:46" is probably what gets written, since these widths match the column count. With `!m_widthsLoaded` added to the condition, the loaded set is left alone and "200:80" is written. Once the rebuild has cleared the flag, the widths on screen are picked up again as before.

Since all of this is about the two choices, I also want them described in one form. Today `MeasureAction` and `ViewAction` are the same struct with one field renamed, the constructor has two nearly identical loops, and the preference names and defaults stand apart from the tables. A `Choice` that holds the preference name, the default and its three actions lets one pair of helpers read and write either preference, and one lambda each adds and checks the actions. The action ids, bitmaps, preference names and defaults keep their values.

I leave validation in the setters. The measure is clamped into its span, while `SetViewMode` probably maps an unknown mode to a fixed one, so a shared rule would change what a damaged preference gives. `StoredChoice` therefore returns the number as it finds it. The rule that disables the datum and delta measures without a datum also belongs to the measure alone, so it stays in a loop of its own in `UpdateActions`.

For the width texts I add a small reader and a small writer that take the key. A missing key leaves the set untouched, as now, and either key being present turns automatic fitting off and marks the widths as loaded. The two key names and the text format stay the same, so existing saved windows load as before.

Tests should pin the measure by executing the datum action with a visible datum, destroying the graph, and checking that the next graph restores it. A second case should execute the main cursor action with the datum hidden and expect the stored delta to remain. For the view mode, the preference should hold the picked mode without a save. For the widths, a load followed directly by a save on a window that exists should return the loaded text, and a save after the rebuild should still take the widths on screen.

@@ -3,9 +3,11 @@
  * channels. A moved cursor or datum only updates the marker times held in the columns; changed
  * ranges, channels or view modes mark the window dirty, so that columns and rows are built again.
  * Both ways end in one posted message, whose handling rebuilds if needed and then paints, so a
- * burst of changes costs one pass. The datum measure follows the linked graph: it is kept as a
- * preference while the datum is hidden and restored when it shows. Column widths and splitter
- * position are saved with the window, the view mode as a preference.
+ * burst of changes costs one pass. The datum measure follows the linked graph: while the datum is
+ * hidden the window shows the cursor's value, and the measure kept as a preference comes back when
+ * the datum shows. A measure picked while the datum shows, or a picked view mode, becomes the
+ * preference at once; the view mode is stored again when the window is saved. Column widths and
+ * splitter position are saved with the window.
  */
 #include "dataselect/values/CursorValuesControl.h"
 
@@ -60,29 +62,42 @@
 }
 
 constexpr BYTE kCheckStyle = 1;
-// The id finds the action again in UpdateActions, and the measure travels as the action's user
-// value, so one handler serves the whole table.
-struct MeasureAction {
+// The id finds the action again in UpdateActions, and the value travels as the action's user
+// value, so one handler serves all the actions of a choice.
+struct ChoiceAction {
     int id;
     int bitmap;
-    int measure;
+    int value;
 };
-constexpr MeasureAction kMeasureActions[] = {
-    {13945, 6350, CCursorValuesControl::kMainCursorValue},
-    {13946, 6430, CCursorValuesControl::kDatumCursorValue},
-    {13947, 6431, CCursorValuesControl::kDeltaValue},
+// Something the user picks through a group of checked actions. The pick is kept as a preference,
+// so that a later graph or window can start from it.
+struct Choice {
+    const wchar_t* preference;
+    // The host's table gives the preference the same default.
+    int preset;
+    ChoiceAction actions[3];
 };
-// Same scheme as the measure actions, with the view mode as the user value.
-struct ViewAction {
-    int id;
-    int bitmap;
-    int mode;
+constexpr Choice kMeasureChoice = {
+    L"ValuesDatumMeasure",
+    CCursorValuesControl::kDeltaValue,
+    {
+        {13945, 6350, CCursorValuesControl::kMainCursorValue},
+        {13946, 6430, CCursorValuesControl::kDatumCursorValue},
+        {13947, 6431, CCursorValuesControl::kDeltaValue},
+    },
 };
-constexpr ViewAction kViewActions[] = {
-    {1815, 6440, CCursorValuesControl::kCategoryAlphabetic},
-    {1816, 6447, CCursorValuesControl::kCategoryLogged},
-    {1817, 6370, CCursorValuesControl::kListAlphabetic},
+constexpr Choice kViewChoice = {
+    L"ValuesWindowView",
+    CCursorValuesControl::kCategoryLogged,
+    {
+        {1815, 6440, CCursorValuesControl::kCategoryAlphabetic},
+        {1816, 6447, CCursorValuesControl::kCategoryLogged},
+        {1817, 6370, CCursorValuesControl::kListAlphabetic},
+    },
 };
+// The chunk's texts for the two sets of column widths; saved settings go by these names too.
+constexpr char kSingleWidthsKey[] = "ColumnWidthsSingle";
+constexpr char kMultiWidthsKey[] = "ColumnWidthsMulti";
 constexpr DWORD kSubjectDestroyed = 0x4;
 // A title or display change has to reach the rows, which carry the channels' names and units.
 constexpr DWORD kChannelListingEvents = kNotifyDestroyed | kEventTitleChanged | kEventDisplayChanged;
@@ -90,12 +105,6 @@
 // clear.
 constexpr DWORD kGraphEvents = kSubjectDestroyed | tdgraph::kEventDatumShown | tdgraph::kEventChannels |
                                tdgraph::kEventStatusView | tdgraph::kEventActivePane | tdgraph::kEventActiveTrace;
-constexpr wchar_t kViewPreference[] = L"ValuesWindowView";
-// The host's table gives the preference this default.
-constexpr int kViewDefault = CCursorValuesControl::kCategoryLogged;
-constexpr wchar_t kMeasurePreference[] = L"ValuesDatumMeasure";
-// The host's table gives the preference this default.
-constexpr int kMeasureDefault = CCursorValuesControl::kDeltaValue;
 
 // Null when there is no application context; callers then use their defaults or skip the write.
 IPrefsMgr* Preferences()
@@ -104,15 +113,17 @@
     return context ? context->GetPrefsMgr() : nullptr;
 }
 
-int StoredDatumMeasure()
+// The number as the preference holds it, which may be any; SetDatumMeasure and SetViewMode turn it
+// into a valid one, each by its own rule.
+int StoredChoice(const Choice& choice)
 {
     IPrefsMgr* prefs = Preferences();
-    return prefs ? prefs->GetIntOr(kMeasurePreference, kMeasureDefault) : kMeasureDefault;
-}
-
-void StoreDatumMeasure(int measure)
-{
-    if (IPrefsMgr* prefs = Preferences()) prefs->SetInt(kMeasurePreference, measure);
+    return prefs ? prefs->GetIntOr(choice.preference, choice.preset) : choice.preset;
+}
+
+void StoreChoice(const Choice& choice, int value)
+{
+    if (IPrefsMgr* prefs = Preferences()) prefs->SetInt(choice.preference, value);
 }
 
 // Writes widths the way ParseColumnWidths reads them: 120 and 60 become "120:60". No widths give
@@ -125,6 +136,20 @@
         text += std::to_string(width);
     }
     return text;
+}
+
+// False when the chunk has no such text; the widths then stay as they are.
+bool ReadWidths(IChunkReader* chunk, const char* key, std::vector<int>& widths)
+{
+    std::string text;
+    if (!chunk->ReadString(key, text)) return false;
+    widths = ParseColumnWidths(text);
+    return true;
+}
+
+void WriteWidths(IChunkWriter* chunk, const char* key, const std::vector<int>& widths)
+{
+    chunk->WriteStringA(key, JoinWidths(widths).c_str());
 }
 
 } // namespace
@@ -158,17 +183,16 @@
       m_channelMenu(std::make_unique<CChannelMenu>())
 {
     SetName(GetDefaultNameFormat());
-    for (const auto& [id, bitmap, measure] : kMeasureActions) {
-        CVxlAction* action = GetActions()->AddAction(id, bitmap, kCheckStyle);
-        // The shared handler reads this value to learn which measure was picked.
-        action->SetUserValue(measure);
-        action->OnExecute = MakeActionEvent(this, &CCursorValuesControl::OnDatumMeasure);
-    }
-    for (const auto& [id, bitmap, mode] : kViewActions) {
-        CVxlAction* action = GetActions()->AddAction(id, bitmap, kCheckStyle);
-        action->SetUserValue(mode);
-        action->OnExecute = MakeActionEvent(this, &CCursorValuesControl::OnViewMode);
-    }
+    const auto addActions = [this](const Choice& choice, auto handler) {
+        for (const ChoiceAction& entry : choice.actions) {
+            CVxlAction* action = GetActions()->AddAction(entry.id, entry.bitmap, kCheckStyle);
+            // The choice's handler reads this value to learn what was picked.
+            action->SetUserValue(entry.value);
+            action->OnExecute = MakeActionEvent(this, handler);
+        }
+    };
+    addActions(kMeasureChoice, &CCursorValuesControl::OnDatumMeasure);
+    addActions(kViewChoice, &CCursorValuesControl::OnViewMode);
     AddChannelActions();
     CreateTrackGraph();
     // Comes after the actions are added, since it finds them by id to set their check marks and
@@ -183,13 +207,13 @@
     if (graph == m_linked) return;
     // Must run before m_linked changes, because the check asks the old graph; the user's choice is
     // kept only if that graph was showing its datum.
-    if (LinkedGraphShowsDatum()) StoreDatumMeasure(m_measure);
+    if (LinkedGraphShowsDatum()) StoreChoice(kMeasureChoice, m_measure);
     if (auto* old = dynamic_cast<CXYControl*>(m_linked)) old->Unsubscribe(this, 0);
     m_linked = graph;
     if (auto* linked = dynamic_cast<CXYControl*>(m_linked)) linked->Subscribe(this, kGraphEvents);
     // Without a visible datum the other measures would have nothing to show, so the window falls
     // back to the cursor's value.
-    SetDatumMeasure(LinkedGraphShowsDatum() ? StoredDatumMeasure() : kMainCursorValue);
+    SetDatumMeasure(LinkedGraphShowsDatum() ? StoredChoice(kMeasureChoice) : kMainCursorValue);
     SetDirty();
 }
 
@@ -206,7 +230,8 @@
     }
     if (!m_linked || subject != static_cast<ISubject*>(dynamic_cast<CXYControl*>(m_linked))) return;
     // m_linked is cleared first because SetDatumMeasure leads to UpdateActions, which asks the
-    // linked graph about its datum.
+    // linked graph about its datum. Nothing is stored here: the dying graph can't be asked whether
+    // its datum showed, and OnDatumMeasure has already stored what the user picked.
     if (event & kSubjectDestroyed) {
         m_linked = nullptr;
         SetDatumMeasure(kMainCursorValue);
@@ -237,10 +262,11 @@
     // A hidden datum's port tells nobody of its moves: read it again.
     for (CursorValuesColumn& column : m_columns) UpdateDatum(column);
     if (LinkedGraphShowsDatum()) {
-        SetDatumMeasure(StoredDatumMeasure());
+        SetDatumMeasure(StoredChoice(kMeasureChoice));
     } else {
-        // The store has to come first, as the next call overwrites m_measure.
-        StoreDatumMeasure(m_measure);
+        // A picked measure is stored already, but one set by other code is not. The store has to
+        // come first, as the next call overwrites m_measure.
+        StoreChoice(kMeasureChoice, m_measure);
         SetDatumMeasure(kMainCursorValue);
     }
     RedrawValues();
@@ -265,15 +291,17 @@
 // datum is shown, only the main cursor measure can be picked.
 void CCursorValuesControl::UpdateActions()
 {
+    const auto checkActions = [this](const Choice& choice, int current) {
+        for (const ChoiceAction& entry : choice.actions)
+            if (CVxlAction* action = GetActions()->FindAction(entry.id)) action->SetChecked(entry.value == current);
+    };
+    checkActions(kMeasureChoice, m_measure);
+    checkActions(kViewChoice, m_viewMode);
+    // Only the measures depend on the datum; the view modes can always be picked.
     const bool datum = LinkedGraphShowsDatum();
-    for (const auto& [id, bitmap, measure] : kMeasureActions) {
-        CVxlAction* action = GetActions()->FindAction(id);
-        if (!action) continue;
-        action->SetChecked(measure == m_measure);
-        action->SetEnabled(measure == kMainCursorValue || datum);
-    }
-    for (const auto& [id, bitmap, mode] : kViewActions)
-        if (CVxlAction* action = GetActions()->FindAction(id)) action->SetChecked(mode == m_viewMode);
+    for (const ChoiceAction& entry : kMeasureChoice.actions)
+        if (CVxlAction* action = GetActions()->FindAction(entry.id))
+            action->SetEnabled(entry.value == kMainCursorValue || datum);
 }
 
 // Any unknown mode becomes kCategoryAlphabetic. Picking the current mode again returns early and
@@ -287,18 +315,25 @@
     SetDirty();
 }
 
+// The pick becomes the preference here and not in SetViewMode, which also serves LoadFrom and
+// other code. It is stored even when this window has the mode already, since another window may
+// have stored a different one since.
 int CCursorValuesControl::OnViewMode(CVxlAction* action)
 {
     SetViewMode(static_cast<int>(action->GetUserValue()));
+    StoreChoice(kViewChoice, m_viewMode);
     return 0;
 }
 
 // A redraw without a rebuild is enough: rows and columns stay the same, and GetNumber reads the
-// measure for each cell. The choice reaches the preferences only when the datum is hidden or
-// another graph is linked.
+// measure for each cell. The pick is stored at once, so that it outlives the graph and this
+// window however they go.
 int CCursorValuesControl::OnDatumMeasure(CVxlAction* action)
 {
     SetDatumMeasure(action->GetUserValue());
+    // The main cursor action stays enabled without a datum. Picking it then says nothing about
+    // what to show beside a datum, so the stored measure is left alone.
+    if (LinkedGraphShowsDatum()) StoreChoice(kMeasureChoice, m_measure);
     RedrawValues();
     return 0;
 }
@@ -545,16 +580,11 @@
     if (!reader) return false;
     for (IChunkReader* child = reader->GetFirstChild(); child; child = reader->GetNextChild()) {
         if (!child->IsNamed(kChunkName)) continue;
-        std::string text;
-        if (child->ReadString("ColumnWidthsSingle", text)) {
-            // Saved widths switch automatic fitting off, and m_widthsLoaded keeps Refresh from
-            // overwriting them with what the view shows now.
-            m_singleWidths = ParseColumnWidths(text);
-            m_autoFit = false;
-            m_widthsLoaded = true;
-        }
-        if (child->ReadString("ColumnWidthsMulti", text)) {
-            m_multiWidths = ParseColumnWidths(text);
+        const bool single = ReadWidths(child, kSingleWidthsKey, m_singleWidths);
+        const bool multi = ReadWidths(child, kMultiWidthsKey, m_multiWidths);
+        if (single || multi) {
+            // Saved widths switch automatic fitting off, and m_widthsLoaded keeps Refresh and
+            // SaveTo from overwriting them with what the view shows now.
             m_autoFit = false;
             m_widthsLoaded = true;
         }
@@ -564,10 +594,9 @@
         m_splitterPos = std::clamp(position, 0, 10000);
         if (m_panel) m_panel->SetProportionalPos(m_splitterPos);
         LoadTrack(child);
-        IPrefsMgr* prefs = Preferences();
         // The view mode comes from the preferences, not from this chunk, so it is shared by all
         // windows.
-        SetViewMode(prefs ? prefs->GetIntOr(kViewPreference, kViewDefault) : kViewDefault);
+        SetViewMode(StoredChoice(kViewChoice));
         // Needed even after SetViewMode, which does nothing when the mode is unchanged, while the
         // loaded widths still call for a rebuild.
         SetDirty();
@@ -583,16 +612,16 @@
     if (!chunk) return;
     chunk->WriteInt("SplitterPos", GetSplitterPos());
     SaveTrack(chunk);
-    if (IPrefsMgr* prefs = Preferences()) {
-        prefs->SetInt(kViewPreference, m_viewMode);
-        prefs->SavePref(kViewPreference, 1);
-    }
+    // Stored here as well as on a pick, because SetViewMode may have been called by other code.
+    StoreChoice(kViewChoice, m_viewMode);
+    if (IPrefsMgr* prefs = Preferences()) prefs->SavePref(kViewChoice.preference, 1);
     // No widths are written while the columns fit themselves, so loading such a chunk leaves
     // automatic fitting as it is.
     if (m_autoFit) return;
     // Takes the widths on screen into the set for the present layout; without a window, the sets
-    // stored last are written.
-    if (m_view && m_view->m_hWnd) StoreColumnWidths(m_view->GetColumnWidths());
-    chunk->WriteStringA("ColumnWidthsSingle", JoinWidths(m_singleWidths).c_str());
-    chunk->WriteStringA("ColumnWidthsMulti", JoinWidths(m_multiWidths).c_str());
-}
+    // stored last are written. Widths just loaded are not on screen before the next rebuild, so
+    // until then the view's older ones must not replace them.
+    if (!m_widthsLoaded && m_view && m_view->m_hWnd) StoreColumnWidths(m_view->GetColumnWidths());
+    WriteWidths(chunk, kSingleWidthsKey, m_singleWidths);
+    WriteWidths(chunk, kMultiWidthsKey, m_multiWidths);
+}
